The tests of the camera zone's large view leave part of its behaviour unchecked. No test presses the speak button, starts a stream with the play button, or presses play again after a stop. No test checks the snapshot name chosen when an earlier shot of the same second has been deleted. The snapshot test also cleans up only when its count checks pass, so a failure leaves JPEG files in the shared capture folder. Please cover these cases, and have the snapshot test remove its files however it ends. Every existing check must stay.

The view offers play and stop, sound, snapshots and a call to the zone, so I start by asking which of these the tests would notice breaking. Speaking is the clearest hole. The dialog declares `speakRequested(const QString &conference)` for its owner, who opens the call, and `onClickSpeakButton()` is the slot behind the button. If the signal carried the wrong conference, an operator would speak into the wrong zone, and these tests would stay green.

The second hole is the play button as a way to start. The checks just above the place where I add the new cases cover the stop: the busy indicator is hidden and no longer animated. They end there. A stop that left the view unable to open the camera again would pass them, although pressing play after a stop is an ordinary thing to do.

The third hole is in the snapshot names. The contract of `capturePath` is a base name built from the timestamp, or the same name with `-n`, where n is the first number that names no file yet. Names taken in order cannot tell that rule apart from one that counts the files present. The two rules agree until a file in the middle disappears.

A concrete case shows the difference. Suppose the shots of 2026-03-07 09:05:04 are `20260307090504.jpg`, `-1` and `-2`, and `-1` is deleted. The first free number is 1, so the next shot must be `20260307090504-1.jpg`. A version that counted the two remaining files would answer `-2`, which still exists, and the new shot would overwrite it. That is exactly the loss the naming rule is there to prevent.

The last problem is in the snapshot test itself. It calls `QFile::remove(path)` at the bottom of the loop over `added`, and the loop comes after two `ASSERT_EQ` checks. A failed `ASSERT_EQ` returns from the test at once, so the removal only happens when both counts are 2. The comment in the loop says the files are removed so that later runs start from the same folder contents, and a failing run breaks that promise.

Take a run where both presses produce the same name. One file is added, `ASSERT_EQ(added.size(), 2)` fails with 1, and that JPEG stays in the capture folder. The next run lists it in `before`, so its count is not disturbed, but the folder keeps growing with each failure. With cleanup in a destructor, the same run still fails with 1 and the file is gone afterwards.

The test already uses this technique for half of the job: `Restore` clears the file manager handler in its destructor. I considered giving `Restore` the removal as well, but it would then need the folder, the earlier names and the subtraction that yields the added names, all of which are locals further down. It is cleaner to put these together in one class, `CaptureFolderWatch`, which takes the earlier names and installs the handler when it is constructed. Its destructor clears the handler and removes what was added. The test body then reads as two presses followed by checks.

Order of construction and destruction matters here. `m_folder` has to be declared before `m_before`, because the initial list is read through the folder. The handler captures `this` and writes to `m_shown`, so it is installed in the constructor body, when all members exist, and cleared first in the destructor. The object is declared before the dialog, as `Restore` is today, so the dialog is destroyed before the handler goes away.

The list of earlier names is now taken before the dialog opens instead of just before the first press. Any JPEG that appeared in the folder while the stream was opening would therefore count as added. The test presses the capture button only after the picture is up, so this should change nothing. Because the folder is shared, the new cases deliberately do not use it. The naming case works in a `QTemporaryDir`, and the other two take no snapshot, so they cannot disturb the count if test processes run side by side.

For the play button I use a silent `LoopbackStreamServer`, which accepts connections and never answers, so the open stays pending and no timing is involved. Two rounds of press and press again cover both cases. In round 0 the first press starts a view that has not played yet, and in round 1 it starts one that has just been stopped. After each starting press the input runs, the button is checked and the indicator is visible and animated. After each stopping press all four are the opposite. `SCOPED_TRACE(round)` tells the two apart in a failure message.

I leave the number of accepted connections out of that case. The server handles one connection at a time on its own thread, so reading `accepted()` right after a press would race with that thread. What the user sees is the button and the indicator, and `isInputRunning()` covers the player behind them. I also do not extend the unreachable camera case with a second press, since whether the input still counts as running at that moment depends on player code that would have to be checked first.

For speaking, a `QSignalSpy` on `speakRequested` is enough. With the zone from `cameraZone` the first press must emit once with `3001`. I then set a second zone with conference `3002` and press again, which must give a second emission with `3002`. One zone alone would not notice a dialog that kept the conference of the first zone it was given. Neither zone has a stream, because the call goes to the conference and the signal's contract mentions no stream. `QSignalSpy` belongs to the Qt Test library that `QTest` already comes from, so one include is enough.

The naming case has three expectations. With the base name, `-1` and `-2` taken, the answer is `-3`. With `-1` removed it is `-1`, and with the base name removed too it is the base name, because the suffix is used only when the plain name is taken. Creating and removing the files is asserted, so a file system problem shows up as itself rather than as a wrong name.

The existing snapshot checks all stay: two files added, two paths shown, the name pattern, the 320x240 size and the native path among those shown. Only the origin of the lists and the place of the removal change. The comment in the loop has to change with them, since it would otherwise claim that the loop removes the file. Nothing in the program itself is touched, and the new expectations rest on the declared behaviour of the dialog and on the states the existing checks already establish.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QImage>
 #include <QOpenGLContext>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -42,6 +43,43 @@
     group.backgroundSubStream = subUrl;
     return group;
 }
+
+// Watches the shared capture folder during a test: the paths shown are recorded instead of opening a
+// file manager. The destructor runs on every exit, including a failed ASSERT; it clears the handler
+// and removes the snapshots added since the start.
+class CaptureFolderWatch
+{
+public:
+    CaptureFolderWatch() : m_folder(Velmar::captureDir()), m_before(names())
+    {
+        Platform::setFileManagerHandler([this](const QString &path) { m_shown << path; });
+    }
+    ~CaptureFolderWatch()
+    {
+        Platform::setFileManagerHandler({});
+        for (const QString &name : added())
+            QFile::remove(filePath(name));
+    }
+
+    // The JPEG names in the folder that were not there at the start.
+    QStringList added() const
+    {
+        QStringList now = names();
+        for (const QString &name : m_before)
+            now.removeAll(name);
+        return now;
+    }
+    QString filePath(const QString &name) const { return m_folder.filePath(name); }
+    QStringList shown() const { return m_shown; }
+
+private:
+    QStringList names() const { return m_folder.entryList({"*.jpg"}, QDir::Files); }
+
+    // Declared before m_before, whose first value is read through it.
+    const QDir m_folder;
+    const QStringList m_before;
+    QStringList m_shown;
+};
 
 // capturePath names a shot after its timestamp's digits and, while that name is taken in the
 // folder, appends -1, -2 and so on; the test takes each name by creating the file.
@@ -64,6 +102,23 @@
     EXPECT_EQ(RDGroupStreamDialog::capturePath(dir.path(), at.addSecs(1)), dir.filePath("20260307090505.jpg"));
 }
 
+// The suffix is the first free number, not the count of files: a shot deleted from the middle leaves
+// its name to the next one, and the plain name is used whenever it is free.
+TEST(ZoneStreamCapture, AFreedNameIsTakenAgain)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDateTime at(QDate(2026, 3, 7), QTime(9, 5, 4));
+    const QStringList taken = {"20260307090504.jpg", "20260307090504-1.jpg", "20260307090504-2.jpg"};
+    for (const QString &name : taken)
+        ASSERT_TRUE(QFile(dir.filePath(name)).open(QIODevice::WriteOnly)) << name.toStdString();
+    EXPECT_EQ(RDGroupStreamDialog::capturePath(dir.path(), at), dir.filePath("20260307090504-3.jpg"));
+    ASSERT_TRUE(QFile::remove(dir.filePath(taken[1])));
+    EXPECT_EQ(RDGroupStreamDialog::capturePath(dir.path(), at), dir.filePath(taken[1]));
+    ASSERT_TRUE(QFile::remove(dir.filePath(taken[0])));
+    EXPECT_EQ(RDGroupStreamDialog::capturePath(dir.path(), at), dir.filePath(taken[0]));
+}
+
 // A zone with neither stream URL gives play nothing to open; the play button's handler likewise
 // starts no input and shows no busy indicator.
 TEST(ZoneStreamView, WithoutAStreamNothingPlays)
@@ -100,6 +155,43 @@
     EXPECT_FALSE(dialog.playButton()->isChecked());
     EXPECT_FALSE(dialog.busyIndicator()->isVisibleTo(&dialog));
     EXPECT_FALSE(dialog.busyIndicator()->isAnimated());
+}
+
+// The play button starts a view that has not played yet (round 0) and one just stopped (round 1).
+TEST(ZoneStreamView, PlayAfterAStopOpensAgain)
+{
+    LoopbackStreamServer silent(QByteArray(), 0, true);
+    RDGroupStreamDialog dialog;
+    dialog.setGroup(cameraZone(QString::fromUtf8(silent.url())));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (const bool playing : {true, false}) {
+            dialog.onClickPlayButton();
+            EXPECT_EQ(dialog.player()->isInputRunning(), playing);
+            EXPECT_EQ(dialog.playButton()->isChecked(), playing);
+            EXPECT_EQ(dialog.busyIndicator()->isVisibleTo(&dialog), playing);
+            EXPECT_EQ(dialog.busyIndicator()->isAnimated(), playing);
+        }
+    }
+}
+
+// Speaking needs no stream; the request names the conference of the zone set last.
+TEST(ZoneStreamView, SpeakAsksForTheZonesConference)
+{
+    RDGroupStreamDialog dialog;
+    QSignalSpy spoken(&dialog, &RDGroupStreamDialog::speakRequested);
+    RDGroup zone = cameraZone(QString());
+    dialog.setGroup(zone);
+    dialog.onClickSpeakButton();
+    ASSERT_EQ(spoken.count(), 1);
+    EXPECT_EQ(spoken.at(0).at(0).toString(), QStringLiteral("3001"));
+
+    zone.id = 2;
+    zone.conference = QStringLiteral("3002");
+    dialog.setGroup(zone);
+    dialog.onClickSpeakButton();
+    ASSERT_EQ(spoken.count(), 2);
+    EXPECT_EQ(spoken.at(1).at(0).toString(), QStringLiteral("3002"));
 }
 
 TEST(ZoneStreamView, AnUnreachableCameraIsReportedAndStops)
@@ -144,13 +236,8 @@
     // Half the stream, then a stall: the picture stays up.
     LoopbackStreamServer server(body, body.size() / 2);
 
-    QStringList shown;
-    // Shown paths are recorded instead of opening a file manager; Restore's destructor clears the
-    // handler on every exit, including a failed ASSERT.
-    Platform::setFileManagerHandler([&shown](const QString &path) { shown << path; });
-    struct Restore {
-        ~Restore() { Platform::setFileManagerHandler({}); }
-    } restore;
+    // The capture folder is shared, so only names absent from here on are counted.
+    CaptureFolderWatch watch;
 
     RDGroupStreamDialog dialog;
     dialog.setGroup(cameraZone(QString::fromUtf8(server.url())));
@@ -168,26 +255,20 @@
     EXPECT_DOUBLE_EQ(dialog.player()->volume(), 1.0);
     EXPECT_FALSE(dialog.audioButton()->isChecked());
 
-    const QDir capture(Velmar::captureDir());
-    // The capture folder is shared, so only names absent before the two shots are counted.
-    const QStringList before = capture.entryList({"*.jpg"}, QDir::Files);
     dialog.onClickCaptureButton();
     // Both shots may fall within one second; the suffix rule keeps them as two files.
     dialog.onClickCaptureButton();
-    QStringList added = capture.entryList({"*.jpg"}, QDir::Files);
-    for (const QString &name : before)
-        added.removeAll(name);
+    const QStringList added = watch.added();
     ASSERT_EQ(added.size(), 2) << added.join('|').toStdString();
-    ASSERT_EQ(shown.size(), 2);
+    ASSERT_EQ(watch.shown().size(), 2);
     for (const QString &name : added) {
-        const QString path = capture.filePath(name);
+        const QString path = watch.filePath(name);
         // Each name is fourteen digits with an optional -N suffix; each file must decode as a
-        // 320x240 JPEG and be shown once; it is removed so later runs start from the same folder
-        // contents.
+        // 320x240 JPEG and be shown once. The watch removes the files, so later runs start from
+        // the same folder contents.
         EXPECT_TRUE(QRegExp(QStringLiteral("\\d{14}(-\\d+)?\\.jpg")).exactMatch(name)) << name.toStdString();
         EXPECT_EQ(QImage(path, "JPEG").size(), QSize(320, 240));
-        EXPECT_TRUE(shown.contains(QDir::toNativeSeparators(path)));
-        QFile::remove(path);
+        EXPECT_TRUE(watch.shown().contains(QDir::toNativeSeparators(path)));
     }
 }
 
